When SIGTERM or SIGINT arrives and the local log cannot be written, the terminal opens a message box and waits for an operator, so the clean shutdown never starts. After a signal, notices, database messages, uncaught errors and log write failures should go to standard error, so that none of them holds up the exit. The same should apply once the main window is being destroyed.

The termination handler begins with `WriteLog`, and only afterwards does it set `StopRequested`, call `QCoreApplication::exit(0)` and close the main window. `WriteLog` reports a failed write through the log error sink, which in the terminal is a message box. That box is modal, so the handler stops inside its first statement and everything after it waits for someone to press a button. During a plant shutdown probably nobody is there to do so.

Take a SIGTERM that arrives while the log file is read-only. At present the box opens, `exit(0)` is not reached, and `InstallTermination` ends the process at once when its default grace of 10000 ms runs out, so `mw.close()` never runs. With the new order the failure text goes to standard error, `WriteLog` returns false, and the handler goes on to the station flag, `exit(0)` and `mw.close()`. If the log file is writable, the same "Koniec programu" line is written in both cases and no box is involved.

Moving `WriteLog` below `exit(0)` would be a smaller change, because Qt refuses to start a nested event loop while the application is quitting. That protection ends when the outer `exec()` returns, though, and disconnecting the database may still write log lines after that. The failure text would also be lost, since its box would close immediately. The check run already has a function that redirects all four kinds of message to standard error, so I reuse it as the first step of the handler. Its present name ties it to the check run, so it becomes `messagesToStderr`, and its comment states the three situations in which it applies.

`Detach` has a related gap. It runs before the main window is destroyed, but it replaces only the notice presenter. The log error sink stays as it was, and its box probably uses the main window as its parent, so a failed log write during destruction could open a box on a window that is going away. Calling the same function there covers that case too. In the check run the sinks are then simply set to the same targets a second time, which is harmless.

A signal can also arrive while a notice or the log's box is already open. The handler then replaces a sink that is still running. The notice window stays alive because the main window owns it, and `exit(0)` ends the open loop. I still have to check that the log's sink does nothing after its box closes. A question asked after the signal is answered no, because `StderrNoticePresenter` always answers no. A test should make the log file unwritable, send SIGTERM to the running terminal, and expect it to end well within the grace period with the failure on standard error. An ordinary close by the operator keeps its windows until `Detach` runs.

@@ -55,8 +55,10 @@
     std::fprintf(stderr, "%s\n", m.toUtf8().constData());
 }
 
-// The check run never waits for an operator: every message goes to standard error.
-void checkSinks() {
+// For when no operator answers or no window is left to show a message: notices, database messages,
+// uncaught errors and log write failures go to standard error. Used by the check run, after a
+// termination signal and before the windows are destroyed.
+void messagesToStderr() {
     setNoticePresenter(std::make_shared<StderrNoticePresenter>());
     setDbMessageSink(printError);
     setErrorBox(printError);
@@ -115,8 +117,11 @@
     dm();
     MainWindow mw;
     InstallTermination([&mw](int sig) {
+        // Nothing on the way out may wait for an operator. This comes before the log line: when
+        // that cannot be written, its message box would hold up everything below.
+        messagesToStderr();
         WriteLog(QStringLiteral("Koniec programu: sygnał ") + QLatin1String(SignalName(sig)));
-        // The open station's loop ends first, so that nothing on the way out waits for an operator.
+        // The open station's loop ends before the event loops and the windows do.
         if (StationContext* open = mw.control().openStationContext()) open->StopRequested = true;
         QCoreApplication::exit(0);
         mw.close();
@@ -130,13 +135,14 @@
     StationScale scale;
     mw.control().loop = &scale;
 
-    // Nothing may show a notice once the windows are gone.
+    // Nothing may show a notice or a message box once the windows are gone: the sinks set above
+    // use the main window, which is destroyed after this.
     struct Detach {
-        ~Detach() { setNoticePresenter(std::make_shared<StderrNoticePresenter>()); }
+        ~Detach() { messagesToStderr(); }
     } detach;
 
     if (check) {
-        checkSinks();
+        messagesToStderr(); // the check run never waits for an operator
         InitConfig(ExeDirFromArgs(args));
         return checkRun(mw, shots);
     }
